When the block search fuzzer replays one input in a new process, each search object reads only that input's contents, so `Reset()` has no earlier file to clear up after. If `Reset()` ever left a hit or a carried-over tail behind, the failure would depend on which inputs ran before, and the saved input would not reproduce it. For every phrase that can match, a single input should also check that a search object which has just read other files, including one with a hit and one ending partway through the phrase, still agrees with the plain reading. Existing inputs must keep their meaning.

`SearchFor` keeps one `BlockSearch` per phrase and level and calls `Reset()` on it before handing it out. In a long fuzzing run the same object therefore goes from one input's contents to another's, and a fault in `Reset()` could show up. But whether it does depends on the previous input with the same phrase and level. When the crashing input is replayed alone, `SearchFor` builds a new object, `Reset()` has nothing to clear, and the check passes. So the reuse that a reader thread relies on is exercised by accident, and a failure found that way is hard to reproduce.

Two kinds of leftover state matter. One is a hit: `found_` and `window_` remain set once a phrase is found. The other is the carry-over: the search object keeps `carry_` and `carried_`, because a window's last characters, one fewer than the phrase has, may begin the next window. If either survived `Reset()`, a new file could report a phrase that it does not contain.

I want each input to create both situations itself. Three small files built from the phrase are enough. The first is the phrase alone, which is a hit. The second is one full block of `~` padding that ends with the phrase minus its last byte. The third is that last byte alone. The second file shows whether the hit was cleared, and the third shows whether the tail was cleared, since that byte would complete the phrase if the tail were still there. The input's own contents come after these, on the same object.

Take the phrase `needle`, contents `e` and an empty `pieceSizes`, replayed in a new process. Today the object reads only `e`, finds nothing, and agrees with the plain reading even if `Reset()` were to forget the carry. With the new sequence the object first reads `needle` and must report the window `needle`. It then reads 251 `~` bytes followed by `needl`, 256 bytes in all, and must report nothing. Finally it reads `e`, and must again report nothing. A tail that survived `Reset()` would turn this last file into a hit, and `FUZZ_CHECK` would trap on this input alone.

Reading the contents twice would be simpler, but it is a weaker check. When the contents hold a hit, a stale `found_` and `window_` would give the same outcome as a correct second reading, so the fault would be hidden. It would also double the work on large inputs, whereas the three files are at most one block each. Adding another field to the input for an earlier file would give more variety, but it would shift the meaning of every input already saved, so I derive the files from the phrase instead.

The expected outcomes should come from `Plain` and not be written in by hand, because some phrases make the simple description wrong. For the phrase `~~`, the padding itself is a hit. For a one-byte phrase such as `x`, the third file is the whole phrase and is a hit too. At the upper limit of 256 bytes, the padding shrinks to a single byte and the second file still fills exactly one block. The files are built only after the `matchable` test, so the phrase is never empty there and subtracting one from its size is safe. The one outcome I do assert directly is that the file consisting of the phrase is found, since otherwise the sequence would not test a leftover hit.

The reset has to move. `SearchFor` can no longer do it once per input, because several files now go through the object, so `Fast` takes the object and calls `Reset()` before each file. The `CanMatch()` check goes to the level loop, where the object is obtained, and the comment on `SearchFor` has to say where the reset now happens.

The cost should stay small. No additional search objects are built, which matters because construction is the expensive step, and the plain outcomes for the three files are computed once per input and shared by all levels. The existing comparison on the input's contents stays as the last check at each level.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "pcsearch/block_search.h"
@@ -29,9 +30,32 @@
   return window ? Outcome{true, *window} : Outcome{};
 }
 
-// One search object per phrase and level, kept across inputs and Reset before
-// each, as a reader thread keeps its own from file to file. (Building one clears
-// a quarter-megabyte stream, which would otherwise be most of each run.)
+struct EarlierFile {
+  std::string contents;
+  Outcome expected;
+};
+
+// Small files a search object reads before the input's own contents, so that one
+// input alone shows whether Reset clears what a file leaves behind: the phrase
+// itself, a hit; then a full block that ends just short of the phrase's last byte,
+// a tail to carry over; then that byte alone, which would complete a stale tail.
+// The phrase must be one a window can hold.
+std::vector<EarlierFile> EarlierFiles(std::string_view phrase) {
+  const std::size_t tailSize = phrase.size() - 1;
+  std::string cutShort(BlockSearch::kBlockSize - tailSize, '~');
+  cutShort += phrase.substr(0, tailSize);
+  std::vector<EarlierFile> files;
+  for (const std::string_view contents :
+       {phrase, std::string_view(cutShort), phrase.substr(tailSize)}) {
+    files.push_back({std::string(contents), Plain(contents, phrase)});
+  }
+  FUZZ_CHECK(files.front().expected.found);
+  return files;
+}
+
+// One search object per phrase and level, kept across inputs, as a reader thread
+// keeps its own from file to file; Fast resets it before each file. (Building one
+// clears a quarter-megabyte stream, which would otherwise be most of each run.)
 BlockSearch& SearchFor(std::string_view phrase, KernelLevel level) {
   // About 200 MB at most; the oldest goes first.
   constexpr std::size_t kMostKept = 768;
@@ -48,16 +72,14 @@
       order.pop_front();
     }
   }
-  search->Reset();
   return *search;
 }
 
-// Feeds the contents in pieces whose sizes (in blocks) the input chose, cycling
-// through them; every piece but the last is a whole number of blocks.
-Outcome Fast(std::string_view contents, std::string_view phrase, KernelLevel level,
-             std::string_view pieceSizes) {
-  BlockSearch& search = SearchFor(phrase, level);
-  FUZZ_CHECK(search.CanMatch());
+// Reads the contents as a new file, whatever `search` read before. Feeds them in
+// pieces whose sizes (in blocks) the input chose, cycling through them; every piece
+// but the last is a whole number of blocks.
+Outcome Fast(BlockSearch& search, std::string_view contents, std::string_view pieceSizes) {
+  search.Reset();
   std::size_t at = 0;
   std::size_t piece = 0;
   while (at < contents.size()) {
@@ -90,10 +112,16 @@
     FUZZ_CHECK(!expected.found);
     return 0;
   }
+  const std::vector<EarlierFile> earlierFiles = EarlierFiles(phrase);
   for (int level = 0; level <= static_cast<int>(sorvane::BestKernelLevel()); ++level) {
     const KernelLevel kernels = static_cast<KernelLevel>(level);
     if (!sorvane::KernelLevelSupported(kernels)) continue;
-    FUZZ_CHECK(Fast(contents, phrase, kernels, pieceSizes) == expected);
+    BlockSearch& search = SearchFor(phrase, kernels);
+    FUZZ_CHECK(search.CanMatch());
+    for (const EarlierFile& file : earlierFiles) {
+      FUZZ_CHECK(Fast(search, file.contents, pieceSizes) == file.expected);
+    }
+    FUZZ_CHECK(Fast(search, contents, pieceSizes) == expected);
   }
   return 0;
 }
